The token walk tests leave several rules of the walk unproven. The stage task runs on one hidden candidate with no scripted chain, so an empty result would come even if it were walked. The long chain is tried from a single start, far past the 48-text bound, and each walk watches one address. Please pin down both sides of the bound, lots at two watch addresses, results added to a filled list, visible candidates walked in parallel beside a hidden one, and how hidden tokens and uncached origins are filed. Correct the comment on the unknown origin too.

The weakest spot is the stage task. The present case calls walk_token_candidates once, for the origin named unknown, which is in the hidden set, and expects an empty result. No explorer reply is scripted for that origin. If the stage ignored the hidden set and walked it, the walk would find no transaction and the result would still be empty. The check therefore passes for the wrong reason as well as the right one.

The same case never shows the stage doing useful work. A task that returned at once for every index would satisfy it. The header says the tasks run 4 at a time on parallel_for threads and meet in the result list under the stage mutex, so a test should run several candidates that way and look at what arrives.

The bound has a similar gap. The long chain has 60 hops and is walked from hop 0, where 48 texts end at hop 47, twelve hops before the unspent end at hop 59. An empty result there would also come from a bound of 20 or 59. A walk that lost its way in any long chain would pass too, because no long chain is ever followed to its end.

The 60 scripted hops already hold the two starts I need. From hop 11, 48 texts cover hops 11 to 58, so the lot at hop 59 is one hop out of reach and the result is empty. From hop 12 they cover hops 12 to 59, so the result is exactly the output 0 of hop 59. I rely on the header's rule that a walk takes at most 48 texts from its stack, and on one text per hop, which is how the existing comment counts from hop 0.

The walk from hop 12 fills out, and the cycle check below it expects an empty list. The present comment there says the list is still empty from the check above. That stops being true, so I clear the list after the boundary check and shorten the comment. The request count for the walk from hop 0 has to stay ahead of the two new walks, since it counts every recorded request below "/tx/".

In the deploy case the watch list holds one address at a time. Watching a gives t1_0 and t2_0, and watching kStranger gives t1_3. Watching both must therefore give those three origins, and each item must carry the address its own output pays. An implementation that compared against the first watch address would pass today and fail this check.

The header also says that walk_token_chain appends. The present lines clear out before each new walk, so a walk that emptied its output list first would go unnoticed. Walking for a and then for kStranger into one list must give the same three origins. I choose two walks with different results, so the expectation does not depend on how a repeated lot would be treated, which the header leaves open.

For the stage I script six tokens, each with a first transfer spent by a last one that is unspent at the watch address. The third candidate is put in the hidden set, yet its chain leads to a lot just like the others. If it were walked, its lot would appear in the result. I also check that no request was recorded for its first transaction. That turns the existing remark that nothing is asked for a hidden candidate into something the test proves.

One call with index 4 comes first and must give only the last transfer of that candidate. After that, parallel_for runs all six indexes with four threads, and the result must hold the five visible lots. Completion order is not fixed between threads, so both sides are sorted. I keep the origins map empty here, because whether filed origins are walked beside the candidate is a separate question that still has to be checked in the stage's code.

This needs the scripted peer and the explorer caches, so it belongs in its own case with the two skip macros. Adding those macros to CandidatesAndTheStageTask would make its cache-only checks skip on a machine without the peers, and that would weaken what is there. The existing hidden check stays as it is.

The comment on the unknown origin is misleading. It says the origin files nothing because no cached body names a token. According to the header, map_token_origins files an origin without such a body under itself, unless that key is hidden. In this case the owned record for unknown has hidden set, and that is the real reason. I correct the comment and add an uncached origin without an owned record, which must be filed under its own text.

Both functions also accept optional helpers, and the file does not use them so far. A CachedBodyMemo must lead to the same candidate list, and a HiddenOwnedIndex must lead to the same map as the single lookups. I compare them with the results already checked, so the two ways cannot drift apart. To feed the same six texts twice, I name them once in a vector.

Hiding by token id deserves its own small case, since a hidden record names an origin while the map is keyed by the id. Two cached transfers name the same token. With only the first owned and hidden, the key is hidden and neither origin is filed. Once the second is owned and visible, not every match is hidden any more, so both are filed under the id in the order given. This follows from the rule stated for is_hidden_owned and needs no network.

The new chains repeat the pattern of the long chain and the cycle: one transaction with a single transfer in output 0, and one reply about that output. I put this into a helper, script_transfer, and use it in those two loops as well. The replies stay the same there: amount 1, the same type and the same spender. The sorting also moves into a helper together with its explanation, and since it uses std::sort, I include <algorithm> directly.

@@ -1,15 +1,19 @@
 // The token walk along a real deploy (the public BSV-21 JAM deploy+mint) and scripted transfers
 // and spends: unspent lots at watch addresses, the follow flag, other tokens in one spending
-// transaction, the 48-text bound on long chains and cycles; and the candidates it starts from.
+// transaction, the 48-text bound on long chains and cycles; the candidates it starts from, the
+// tokens that a hidden record keeps out, and the stage that walks several candidates at once.
 #include "ordinals/token_walk.h"
 
 #include "listing_fixtures.h"
 #include "ordinals/chain_caches.h"
 #include "ordinals/ord_cache.h"
 #include "ordinals/ordinals_fixtures.h"
+#include "ordinals/parallel_for.h"
 #include "wallet/coin_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -37,6 +41,26 @@
 json spent_by(const std::string& txid) { return ok_json({{"txid", txid}}); }
 // A 404 is an answer here, not a failure: it tells the walk that the output is still unspent.
 json unspent() { return status_reply(404, R"({"error":"not spent"})"); }
+
+// Output 0 of the transaction carries one transfer of the token to the address; `spent` is the
+// reply about that output.
+void script_transfer(const ChainScope& chain, const std::string& txid, const std::string& address,
+                     const std::string& id, const json& spent) {
+    chain.woc("/tx/" + txid, {ok_json(explorer_tx(txid, {}, {{1, inscription_to(address, "application/bsv-20", transfer(id, "1"))}}))});
+    chain.woc("/tx/" + txid + "/0/spent", {spent});
+}
+
+// The txids are made from labels, so their order says nothing; sorting both sides compares the
+// lots alone.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+std::vector<std::string> sorted_origins(const std::vector<LocalOrd>& items) {
+    std::vector<std::string> origins;
+    for (const auto& item : items) origins.push_back(item.origin);
+    return sorted(origins);
+}
 
 }  // namespace
 
@@ -70,14 +94,7 @@
 
     std::vector<LocalOrd> out;
     walk_token_chain(id, {a}, out, true);
-    std::vector<std::string> origins;
-    for (const auto& item : out) origins.push_back(item.origin);
-    // The txids are made from labels, so their order says nothing; sorting both sides compares the
-    // lots alone.
-    std::sort(origins.begin(), origins.end());
-    std::vector<std::string> want = {t1 + "_0", t2 + "_0"};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(origins, want) << "not the other token, not the stranger's lot";
+    EXPECT_EQ(sorted_origins(out), sorted({t1 + "_0", t2 + "_0"})) << "not the other token, not the stranger's lot";
     for (const auto& item : out) {
         EXPECT_EQ(item.type, "application/bsv-20");
         EXPECT_EQ(item.address, a);
@@ -102,6 +119,17 @@
     walk_token_chain(id, {kStranger}, out, true);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].origin, t1 + "_3");
+    // Two watch addresses give the lots of both in one walk, each with the address it pays.
+    const std::vector<std::string> both = sorted({t1 + "_0", t1 + "_3", t2 + "_0"});
+    out.clear();
+    walk_token_chain(id, {a, kStranger}, out, true);
+    EXPECT_EQ(sorted_origins(out), both);
+    for (const auto& item : out) EXPECT_EQ(item.address, item.origin == t1 + "_3" ? kStranger : a) << item.origin;
+    // The walk appends: a second one into the same list keeps what the first one found.
+    out.clear();
+    walk_token_chain(id, {a}, out, true);
+    walk_token_chain(id, {kStranger}, out, true);
+    EXPECT_EQ(sorted_origins(out), both);
 }
 
 TEST_F(Walk, LongChainsAndCyclesStopAtTheBound) {
@@ -114,8 +142,7 @@
     for (int i = 0; i < 60; ++i) hops.push_back(label_txid(numbered("hop ", i)));
     // Each hop's output 0 is spent by the next hop, so only hop 59 answers as unspent.
     for (int i = 0; i < 60; ++i) {
-        chain.woc("/tx/" + hops[i], {ok_json(explorer_tx(hops[i], {}, {{1, inscription_to(a, "application/bsv-20", transfer(id, "1"))}}))});
-        chain.woc("/tx/" + hops[i] + "/0/spent", {i + 1 < 60 ? spent_by(hops[i + 1]) : unspent()});
+        script_transfer(chain, hops[i], a, id, i + 1 < 60 ? spent_by(hops[i + 1]) : unspent());
     }
     std::vector<LocalOrd> out;
     // Counted from hop 0, 48 texts end at hop 47, twelve short of the lot at hop 59. An over-long
@@ -123,16 +150,51 @@
     walk_token_chain(hops[0] + "_0", {a}, out, false);
     EXPECT_TRUE(out.empty()) << "the unspent end lies beyond 48 texts";
     EXPECT_LE(chain.woc_requests("/tx/").size(), 48u * 3);
+    // Both sides of the bound: from hop 11 the 48th text is hop 58, from hop 12 it is hop 59.
+    walk_token_chain(hops[11] + "_0", {a}, out, false);
+    EXPECT_TRUE(out.empty()) << "the unspent end is the 49th text";
+    walk_token_chain(hops[12] + "_0", {a}, out, false);
+    EXPECT_EQ(sorted_origins(out), sorted({hops[59] + "_0"})) << "the unspent end is the 48th text";
+    out.clear();
     // two transactions spending each other's outputs
     const std::string x = label_txid("cycle x"), y = label_txid("cycle y");
     // With x spent by y and y by x there is no unspent end to reach, so the walk has to stop by
-    // itself. The out list is still empty from the check above and needs no clearing.
+    // itself.
     for (const auto& [t, next] : {std::pair{x, y}, std::pair{y, x}}) {
-        chain.woc("/tx/" + t, {ok_json(explorer_tx(t, {}, {{1, inscription_to(a, "application/bsv-20", transfer(id, "1"))}}))});
-        chain.woc("/tx/" + t + "/0/spent", {spent_by(next)});
+        script_transfer(chain, t, a, id, spent_by(next));
     }
     walk_token_chain(x + "_0", {a}, out, true);
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(Walk, TheStageWalksVisibleCandidatesInParallel) {
+    QM_REQUIRE_PEERS();
+    QM_REQUIRE_EXPLORER_CACHES();
+    ChainScope chain;
+    const std::vector<std::string> watch = {ordinals_address(0)};
+    // Six tokens, each with a transfer spent by a second one that is unspent. The hidden candidate
+    // leads to a lot like the others, so walking it would show in the result.
+    std::vector<std::string> list, lots, want;
+    for (int i = 0; i < 6; ++i) {
+        const std::string first = label_txid(numbered("stage first ", i)), last = label_txid(numbered("stage last ", i));
+        const std::string id = label_txid(numbered("stage token ", i)) + "_0";
+        script_transfer(chain, first, watch[0], id, spent_by(last));
+        script_transfer(chain, last, watch[0], id, unspent());
+        list.push_back(first + "_0");
+        lots.push_back(last + "_0");
+        if (i != 2) want.push_back(lots.back());
+    }
+    const std::unordered_set<std::string> hidden = {list[2]};
+    TokenOrigins origins;
+    std::mutex mutex;
+    std::vector<LocalOrd> result;
+    const TokenWalkStage stage{&list, &origins, &hidden, &watch, &mutex, &result};
+    walk_token_candidates(stage, 4);
+    EXPECT_EQ(sorted_origins(result), sorted({lots[4]})) << "one index walks its own candidate";
+    result.clear();
+    parallel_for(list.size(), 4, [&](uint64_t i) { walk_token_candidates(stage, i); });
+    EXPECT_EQ(sorted_origins(result), sorted(want));
+    EXPECT_TRUE(chain.woc_requests("/tx/" + label_txid("stage first 2")).empty()) << "nothing is asked for the hidden one";
 }
 
 TEST_F(Walk, CandidatesAndTheStageTask) {
@@ -150,8 +212,14 @@
     // The token is replaced by the id in its cached body, and the picture and plain text are
     // dropped by type. The unknown origin stays as it is because nothing is cached for it, the
     // short text is no origin, and the repeated token adds no duplicate.
-    for (const std::string& o : {tok, pic, unknown, text, std::string("short"), tok}) add_token_candidate(c, o);
+    const std::vector<std::string> offered = {tok, pic, unknown, text, "short", tok};
+    for (const std::string& o : offered) add_token_candidate(c, o);
     EXPECT_EQ(c.list, (std::vector<std::string>{label_txid("the id") + "_0", unknown}));
+    // a memo saves reads of the cache and changes nothing in the list
+    TokenCandidates with_memo;
+    CachedBodyMemo memo;
+    for (const std::string& o : offered) add_token_candidate(with_memo, o, &memo);
+    EXPECT_EQ(with_memo.list, c.list);
 
     // a hidden candidate without filed origins is not walked; nothing is asked for it
     OwnedOrdinal hidden;
@@ -161,11 +229,20 @@
     TokenOrigins origins;
     map_token_origins(origins, tok);
     map_token_origins(origins, unknown);
-    // The unknown origin has no cached body that names a token, so it files nothing. The size is
-    // checked before the lookup because operator[] would insert a missing key and change the
-    // count.
+    // The unknown origin has no cached body, so its key is the origin itself; that key is hidden
+    // and files nothing. The size is checked before the lookup because operator[] would insert a
+    // missing key and change the count.
     EXPECT_EQ(origins.size(), 1u);
     EXPECT_EQ(origins[label_txid("the id") + "_0"], std::vector<std::string>{tok});
+    // an uncached origin that no owned record hides is filed under itself
+    const std::string loose = label_txid("cand loose") + "_0";
+    map_token_origins(origins, loose);
+    EXPECT_EQ(origins[loose], std::vector<std::string>{loose});
+    // the index answers as the single lookups do
+    const HiddenOwnedIndex hidden_index;
+    TokenOrigins indexed;
+    for (const std::string& o : {tok, unknown, loose}) map_token_origins(indexed, o, &hidden_index);
+    EXPECT_EQ(indexed, origins);
     std::unordered_set<std::string> hidden_set = {unknown};
     std::vector<std::string> watch = {a};
     std::mutex mutex;
@@ -175,3 +252,24 @@
     walk_token_candidates(TokenWalkStage{&list, &origins, &hidden_set, &watch, &mutex, &result}, 0);
     EXPECT_TRUE(result.empty());
 }
+
+// The owned record names an origin, the map is keyed by token id: the cached body joins the two.
+TEST_F(Walk, AHiddenTokenFilesNoOriginsUntilOneOfItsItemsIsVisible) {
+    const std::string id = label_txid("veiled token") + "_0";
+    const std::string first = label_txid("veiled first") + "_0", second = label_txid("veiled second") + "_0";
+    const std::string body = transfer(id, "2");
+    for (const std::string& o : {first, second}) write_ord_cache(o, "application/bsv-20", Bytes(body.begin(), body.end()));
+    OwnedOrdinal owned;
+    owned.origin = first;
+    owned.hidden = true;
+    tw_vorn.owned_ordinals = {owned};
+    TokenOrigins origins;
+    for (const std::string& o : {first, second}) map_token_origins(origins, o);
+    EXPECT_TRUE(origins.empty()) << "the only owned item of the token is hidden";
+    owned.origin = second;
+    owned.hidden = false;
+    tw_vorn.owned_ordinals.push_back(owned);
+    for (const std::string& o : {first, second}) map_token_origins(origins, o);
+    EXPECT_EQ(origins.size(), 1u);
+    EXPECT_EQ(origins[id], (std::vector<std::string>{first, second}));
+}
